The file-system tests check the text that Copy, KillFile, MakeDIR, KillDir and Rename return, but afterwards they look at only a few named paths, or at none. A refused Copy or MakeDIR that leaves a stray folder behind, or a wildcard KillFile that deletes a file it should not match, can pass unnoticed. The listing members are never checked for side effects on the test folder.

Please make these tests verify the state of the whole test folder: exactly what remains after a successful action, and no change after a refused action or a listing. These members work on users' files, so unexpected side effects matter.

The tests for the single actions follow one pattern. They call a member through `file.text`, compare the returned text, and sometimes follow that with `exists` or `readFile` on one path. That covers the message well, but it covers the effect only where somebody thought to look. For members that copy, rename and delete files, the effect matters at least as much as the text.

The refused calls show the gap most clearly. Copying `src` to `none/dst` must give "Path not found", and nothing is checked after that. If Copy created the folder `none` on its way to that answer, the test would still pass. The same holds for copying the folder `dir` to `d2`, where only the text is compared. `MakeDIR` with `a/b` is similar, because a version that made `a`, failed later and still reported "Path not found" would go unnoticed.

The successful calls have the opposite weakness. After `KillFile` with `*.tmp`, the test looks at `a.tmp`, `b.TMP`, `.d.tmp` and `e.tmp`. Those four paths are good choices, but every name in the folder at that point either ends in `.tmp` in some case or is one of the two exceptions. No ordinary file that the pattern should miss is present, so a wildcard that matched too much would look correct.

One remedy would be more `exists` calls after each action. I don't want that, because it only extends the list of guesses: an `exists` check finds a stray entry only if I already know its name. What I need is a statement about the folder as a whole, so that an entry nobody predicted also makes the test fail.

The `FileSystem` fixture is the natural home for this. It is an empty class over `TempFolderTest`, and every test that needs the view already uses it. I give it a `tree()` function that walks `dir` recursively and returns one text per entry: `name/` for a folder, `name -> target` for a link and `name: bytes` for a file. The names are relative to `dir`, since the temporary folder has a different name on each run.

Two details of the walk matter. A directory iterator promises no order, so the entries are sorted before they are returned. Links have to be tested before folders, because `is_directory` follows a link, and the listing tests contain links to folders. The recursive iterator does not descend into such links by default, so `dirlink.txt` and `data/z` each appear once, as links.

I include the bytes of each file because names alone would miss a truncated file. A self-copy that opened `src` for writing before noticing the clash would keep the name and lose the contents. The files in these tests hold a few bytes at most whenever the tree is taken, so reading all of them costs nothing worth considering. Permissions and times stay out of the text: the mode of a new file depends on the umask, which would make exact expectations depend on the machine.

For calls that must change nothing, I add `textLeavingTree`. It takes the tree, makes the call through `file.text`, compares the tree again and returns the text. The caller still compares that text in the usual `EXPECT_EQ`, so the expected messages stay where a reader looks for them. Comparing before and after suits a refusal better than writing out the expected tree each time, since the claim is precisely that nothing moved. The failure message names the member, because the comparison itself sits in the helper.

Take the refused copy to `none/dst` with a faulty Copy that first makes the parent folder. Under the present test the text "Path not found" matches and the test passes. With the helper, the tree before the call has two entries, one for `dst` and one for `src`. The tree after it has a third, `none/`, so the comparison fails and prints both lists.

For the wildcard I put a file called `f.tmp.bak` in the folder. The pattern must cover the whole name, so `*.tmp` misses it, just as `*.txt` misses a name ending in `.txt.bak`. After the delete, the expected tree is `.d.tmp: `, `e.tmp/` and `f.tmp.bak: `. A matcher that accepted a mere prefix would remove the last entry and fail here, whereas the present test has no such file to lose. The second `*.tmp` call must still answer "File not found", because none of the three remaining entries qualifies.

The exact trees can take over from some of the single-path checks without weakening them. A tree of `g: 1` and `new/` after the rename says that `g` holds `1`, as `readFile` does now, and also that `new/f` is gone, which is not checked directly today. Likewise `g: 1` alone after `KillDir` implies that `new` does not exist. In the Copy test, `dst: ` and `src: ` followed by the same four bytes cover the replaced target and the intact source, and the comparison around the self-copy covers the later look at `src`. Those bytes include a NUL, so the expected text is built from a `std::string` with an explicit length.

The listing tests need only the helper. `FileList`, `Files`, `DirList` and `Dirs` are meant to read, and the calls with the path `missing` are the interesting ones, since they must not bring that folder into being. The listing of `/` keeps its plain `file.text` call, because it concerns a folder outside the test folder and the tree would say nothing about it.

There is one thing to be careful about with this helper. It is sound only while nothing else writes to the folder, so it does not suit a test that starts programs which run on their own. A program could create its output between the two walks and make an innocent call look guilty. The actions and listings that I move to the helper finish before `file.text` returns, so they don't have that problem.

No expected text changes, and the expectations about the folder restate rules that the tests already express in comments: a failed copy creates no target, `MakeDIR` makes one level only, and `Rename` never replaces. The new part is that these rules are held against every entry in the test folder. I use the standard library's algorithms, strings and vectors for this, so I include those headers directly instead of relying on the shared test header for them.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/file_size_text.h"
 #include "data/name_pattern.h"
@@ -58,8 +63,43 @@
   for (const Case& c : cases) EXPECT_EQ(zezo::matchesAnyPattern(c.name, c.patterns), c.matches) << narrow(c.name) << " ~ " << narrow(c.patterns);
 }
 
-// TempFolderTest supplies the folder that dir holds and that path() builds names in.
-class FileSystem : public TempFolderTest {};
+// TempFolderTest supplies the folder that dir holds and that path() builds names in. This fixture
+// adds a view of the whole folder, so that a test also notices what a call did to entries that
+// nobody asked it about.
+class FileSystem : public TempFolderTest {
+ protected:
+  // One text per entry at any depth, in byte order: "name/" for a folder, "name -> target" for a
+  // link and "name: bytes" for a file, with names relative to dir.
+  using Tree = std::vector<std::string>;
+
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string full = entry.path().string();
+      std::string text = full.substr(dir.size() + 1);
+      // Links come first: is_directory would follow them.
+      if (entry.is_symlink()) {
+        text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text += "/";
+      } else {
+        text += ": " + readFile(full);
+      }
+      entries.push_back(std::move(text));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The text of a call that must leave the test folder as it was: a listing or a refused action.
+  // Not for calls that start programs, which may write at any moment.
+  std::string textLeavingTree(std::u16string_view member, std::vector<Value> args) {
+    const Tree before = tree();
+    std::string result = file.text(member, std::move(args));
+    EXPECT_EQ(tree(), before) << narrow(member) << " changed the test folder";
+    return result;
+  }
+};
 
 // The mode word picks the size form, so 1536 bytes in MB is about 0.0015 and shows as 0. A missing
 // path and a folder both give -1 rather than an error text.
@@ -82,14 +122,14 @@
   std::filesystem::create_directory(path("folder.txt"));
   std::filesystem::create_symlink("a.txt", path("link.txt"));
   std::filesystem::create_symlink("folder.txt", path("dirlink.txt"));
-  EXPECT_EQ(file.text(u"FileList", {s(dir), s("*.txt"), s(";")}), "a.txt;b.txt;C.TXT;link.txt;");
-  EXPECT_EQ(file.text(u"FileList", {s(dir), s(""), s("|")}), "a.txt|b.txt|C.TXT|d.doc|link.txt|");
-  EXPECT_EQ(file.text(u"Files", {s(dir), s("")}), "5");
-  EXPECT_EQ(file.text(u"Files", {s(dir), s("*.doc;*.TXT")}), "5");
-  EXPECT_EQ(file.text(u"Files", {s(dir), s("z*")}), "0");
-  EXPECT_EQ(file.text(u"FileList", {s(dir), s("z*"), s(";")}), "");
-  EXPECT_EQ(file.text(u"Files", {at("missing"), s("")}), "0");
-  EXPECT_EQ(file.text(u"FileList", {at("missing"), s(""), s(";")}), "");
+  EXPECT_EQ(textLeavingTree(u"FileList", {s(dir), s("*.txt"), s(";")}), "a.txt;b.txt;C.TXT;link.txt;");
+  EXPECT_EQ(textLeavingTree(u"FileList", {s(dir), s(""), s("|")}), "a.txt|b.txt|C.TXT|d.doc|link.txt|");
+  EXPECT_EQ(textLeavingTree(u"Files", {s(dir), s("")}), "5");
+  EXPECT_EQ(textLeavingTree(u"Files", {s(dir), s("*.doc;*.TXT")}), "5");
+  EXPECT_EQ(textLeavingTree(u"Files", {s(dir), s("z*")}), "0");
+  EXPECT_EQ(textLeavingTree(u"FileList", {s(dir), s("z*"), s(";")}), "");
+  EXPECT_EQ(textLeavingTree(u"Files", {at("missing"), s("")}), "0");
+  EXPECT_EQ(textLeavingTree(u"FileList", {at("missing"), s(""), s(";")}), "");
 }
 
 // Only direct subfolders are listed, sorted ignoring case. A link to a folder is included, but dot
@@ -99,11 +139,11 @@
   for (const char* name : {"data/y", "data/X", "data/.hidden", "data/sub/deeper"}) std::filesystem::create_directories(path(name));
   writeFile(path("data/file"), "");
   std::filesystem::create_symlink("y", path("data/z"));
-  EXPECT_EQ(file.text(u"DirList", {at("data"), s("|")}), "/sub|/X|/y|/z|");
-  EXPECT_EQ(file.text(u"DirList", {at("data/"), s("|")}), "sub|X|y|z|");
-  EXPECT_EQ(file.text(u"DirList", {at("missing"), s("|")}), "");
-  EXPECT_EQ(file.text(u"Dirs", {at("data")}), "4");
-  EXPECT_EQ(file.text(u"Dirs", {at("missing")}), "0");
+  EXPECT_EQ(textLeavingTree(u"DirList", {at("data"), s("|")}), "/sub|/X|/y|/z|");
+  EXPECT_EQ(textLeavingTree(u"DirList", {at("data/"), s("|")}), "sub|X|y|z|");
+  EXPECT_EQ(textLeavingTree(u"DirList", {at("missing"), s("|")}), "");
+  EXPECT_EQ(textLeavingTree(u"Dirs", {at("data")}), "4");
+  EXPECT_EQ(textLeavingTree(u"Dirs", {at("missing")}), "0");
   EXPECT_EQ(file.text(u"DirList", {s("/"), s("|")}).find("/"), std::string::npos);  // the root gives bare names
 }
 
@@ -163,55 +203,55 @@
 }
 
 // Bytes are copied exactly, NUL and 0xff included, and the longer old target is cut to the new
-// length. A self-copy is refused and leaves the file whole, and a failed copy creates no target.
+// length. A self-copy is refused and leaves the file whole, and a failed copy creates no target
+// and no folder on the way to it.
 TEST_F(FileSystem, CopyReplacesTheTargetButNeverWithItself) {
-  writeFile(path("src"), std::string("a\0b\xff", 4));
+  const std::string bytes("a\0b\xff", 4);
+  writeFile(path("src"), bytes);
   writeFile(path("dst"), "a much longer old content");
   EXPECT_EQ(file.text(u"Copy", {at("src"), at("dst")}), "");
-  EXPECT_EQ(readFile(path("dst")), std::string("a\0b\xff", 4));
-  EXPECT_EQ(file.text(u"Copy", {at("missing"), at("new")}), "File not found");
-  EXPECT_FALSE(exists(path("new")));
-  EXPECT_EQ(file.text(u"Copy", {at("src"), at("src")}), "Source and target are the same file");
-  EXPECT_EQ(readFile(path("src")), std::string("a\0b\xff", 4));
-  EXPECT_EQ(file.text(u"Copy", {at("src"), at("none/dst")}), "Path not found");
-  EXPECT_EQ(file.text(u"Copy", {s(dir), at("d2")}), "Path is a folder, not a file");
+  EXPECT_EQ(tree(), (Tree{"dst: " + bytes, "src: " + bytes}));
+  EXPECT_EQ(textLeavingTree(u"Copy", {at("missing"), at("new")}), "File not found");
+  EXPECT_EQ(textLeavingTree(u"Copy", {at("src"), at("src")}), "Source and target are the same file");
+  EXPECT_EQ(textLeavingTree(u"Copy", {at("src"), at("none/dst")}), "Path not found");
+  EXPECT_EQ(textLeavingTree(u"Copy", {s(dir), at("d2")}), "Path is a folder, not a file");
 }
 
 // A plain name deletes one file, while a wildcard deletes every matching file ignoring case, so
-// b.TMP goes. Once nothing is left to match, the text is File not found.
+// b.TMP goes. The pattern must cover the whole name, so f.tmp.bak stays. Once nothing is left to
+// match, the text is File not found.
 TEST_F(FileSystem, KillFileWithAndWithoutWildcards) {
-  for (const char* name : {"a.tmp", "b.TMP", "c.txt", ".d.tmp"}) writeFile(path(name), "");
+  for (const char* name : {"a.tmp", "b.TMP", "c.txt", ".d.tmp", "f.tmp.bak"}) writeFile(path(name), "");
   std::filesystem::create_directory(path("e.tmp"));
   EXPECT_EQ(file.text(u"KillFile", {at("c.txt")}), "");
-  EXPECT_FALSE(exists(path("c.txt")));
-  EXPECT_EQ(file.text(u"KillFile", {at("c.txt")}), "File not found");
+  EXPECT_EQ(tree(), (Tree{".d.tmp: ", "a.tmp: ", "b.TMP: ", "e.tmp/", "f.tmp.bak: "}));
+  EXPECT_EQ(textLeavingTree(u"KillFile", {at("c.txt")}), "File not found");
   EXPECT_EQ(file.text(u"KillFile", {at("*.tmp")}), "");
-  EXPECT_FALSE(exists(path("a.tmp")));
-  EXPECT_FALSE(exists(path("b.TMP")));
-  EXPECT_TRUE(exists(path(".d.tmp")));  // hidden
-  EXPECT_TRUE(exists(path("e.tmp")));   // a folder
-  EXPECT_EQ(file.text(u"KillFile", {at("*.tmp")}), "File not found");
-  EXPECT_EQ(file.text(u"KillFile", {at("none/*.tmp")}), "Path not found");
+  // .d.tmp is hidden and e.tmp is a folder, so the wildcard passes over both.
+  EXPECT_EQ(tree(), (Tree{".d.tmp: ", "e.tmp/", "f.tmp.bak: "}));
+  EXPECT_EQ(textLeavingTree(u"KillFile", {at("*.tmp")}), "File not found");
+  EXPECT_EQ(textLeavingTree(u"KillFile", {at("none/*.tmp")}), "Path not found");
 }
 
 // MakeDIR makes one level only, so a/b fails while a does not exist. KillDir takes only an empty
-// folder: once Rename moves new/f out to g, new is empty and can go.
+// folder: once Rename moves new/f out to g, new is empty and can go. A refused action leaves the
+// whole folder as it was, so the failed a/b does not leave an a behind.
 TEST_F(FileSystem, FolderActionsAndRename) {
   EXPECT_EQ(file.text(u"MakeDIR", {at("new")}), "");
-  EXPECT_EQ(file.text(u"MakeDIR", {at("new")}), "File already exists");
-  EXPECT_EQ(file.text(u"MakeDIR", {at("a/b")}), "Path not found");
+  EXPECT_EQ(tree(), (Tree{"new/"}));
+  EXPECT_EQ(textLeavingTree(u"MakeDIR", {at("new")}), "File already exists");
+  EXPECT_EQ(textLeavingTree(u"MakeDIR", {at("a/b")}), "Path not found");
   writeFile(path("new/f"), "1");
-  EXPECT_EQ(file.text(u"KillDir", {at("new")}), "Folder is not empty");
+  EXPECT_EQ(textLeavingTree(u"KillDir", {at("new")}), "Folder is not empty");
   EXPECT_EQ(file.text(u"Rename", {at("new/f"), at("g")}), "");
-  EXPECT_EQ(readFile(path("g")), "1");
+  EXPECT_EQ(tree(), (Tree{"g: 1", "new/"}));
   EXPECT_EQ(file.text(u"KillDir", {at("new")}), "");
-  EXPECT_FALSE(exists(path("new")));
-  EXPECT_EQ(file.text(u"KillDir", {at("new")}), "Path not found");
+  EXPECT_EQ(tree(), (Tree{"g: 1"}));
+  EXPECT_EQ(textLeavingTree(u"KillDir", {at("new")}), "Path not found");
   writeFile(path("h"), "2");
-  EXPECT_EQ(file.text(u"Rename", {at("g"), at("h")}), "File already exists");  // never replaces
-  EXPECT_EQ(readFile(path("g")), "1");
-  EXPECT_EQ(readFile(path("h")), "2");
-  EXPECT_EQ(file.text(u"Rename", {at("missing"), at("x")}), "File not found");
+  EXPECT_EQ(textLeavingTree(u"Rename", {at("g"), at("h")}), "File already exists");  // never replaces
+  EXPECT_EQ(textLeavingTree(u"Rename", {at("missing"), at("x")}), "File not found");
+  EXPECT_EQ(tree(), (Tree{"g: 1", "h: 2"}));
 }
 
 // Waits for a file that a started program creates (it runs on its own).
